A LIKE range such as [a-z] accepts ä, but it turns away ß, İ and letters with two accents such as ǖ, although their plain letters lie inside it. A pattern like "Stra[a-z]e" therefore misses "Straße", and [!a-z] wrongly accepts ß. Ranges should treat these letters as they treat ä. Members named singly must stay exact, and the sort order must not change.

In the Set case, matchElement accepts a character for a real range if either c or base(c) lies between lo and hi. That works for ä, because its base is a, but it assumes that base always arrives at a plain lower-case letter. It does not for ß, which PrimaryUnits has to treat separately by handing out s before it ever calls base. İ (U+0130) probably survives folding unchanged and has the capital I as its base. A letter with two accents probably loses only one of them, so ǖ (U+01D6) gets ü as its base.

With "Stra[a-z]e" and "Straße", the set is asked about 0xDF while the range runs from 0x61 to 0x7A. Both c and base(c) are 0xDF, so in stays false and the text is missed; for [!a-z] the same false turns into a match. With the new check, 0xDF fails first, then s (0x73) is tried and lies inside, so [a-z] accepts ß and [!a-z] rejects it. For İ the present check compares 0x49, which is below 0x61, whereas the new one folds that I to i (0x69) and accepts it. ä still succeeds through 0x61.

The obvious alternative is to correct base itself, but PrimaryUnits uses base for comparing texts. compareText is called with raw byte pointers and lengths, probably as the database's collation, and existing indexes may then be stored in that order. Changing base could put them out of step with the comparison, so I leave it alone and put the reduction into a helper that only the range check uses. The helper cannot borrow the "ss" expansion either, because a set consumes exactly one character; a single s is the right stand-in for ß there.

I test every form on the way down instead of only the last one. A range such as [à-ÿ] accepts ǖ today through ü, and jumping straight to u would lose that match. The loop ends when folding the base gives back the same character, which happens at once for plain ASCII letters. One odd result does change: a range that covers the capital I but not the small i, such as [0-_], no longer accepts İ through that capital. That is consistent, since i itself is outside that range. Where lo equals hi the comparison remains exact, so [s] does not accept ß and [a] does not accept ä.

Tests should pin "Straße" against "Stra[a-z]e" and "Stra[!a-z]e", and ß against [s-z] as a hit and [a-r] as a miss, because 0x73 is just above r. They should also cover İ and ǖ in [a-z], ǖ in [à-ÿ], and ß against [s] as a miss. Each case is worth running through both matches and matchesUtf8, since recordset searches use the former and the SQL side uses the latter. A comparison of "Maße" with "Masse" can confirm that sorting is unaffected.

@@ -141,6 +141,20 @@
         return true;
     }
 };
+
+// Whether the folded character c, or a plainer form of it, lies in lo..hi. One call of base does
+// not always reach the plain letter: ß stays ß, İ gives the capital I, and ǖ may give ü. Each form
+// on the way counts, so ǖ is in [a-z] by its u and in [à-ÿ] by its ü. This is kept out of base
+// because the sort order rests on that.
+bool inRange(char32_t c, char32_t lo, char32_t hi) {
+    for (;;) {
+        if (c >= lo && c <= hi) return true;
+        // A set takes one character, so ß counts as a single s here, not as "ss".
+        const char32_t plain = c == U'\u00DF' ? U's' : fold(base(c));
+        if (plain == c) return false;
+        c = plain;
+    }
+}
 
 }  // namespace
 
@@ -298,9 +312,9 @@
     case Element::Set: {
         bool in = false;
         for (const auto& [lo, hi] : e.ranges) {
-            // Real ranges also accept a letter by its base, single characters do not: ä is in
-            // [a-z] but not in [a].
-            if ((c >= lo && c <= hi) || (lo != hi && base(c) >= lo && base(c) <= hi)) {
+            // Real ranges also accept a letter by its plainer forms, single characters do not: ä
+            // is in [a-z] but not in [a], ß is in [a-z] but not in [s].
+            if (lo == hi ? c == lo : inRange(c, lo, hi)) {
                 in = true;
                 break;
             }
